The measured reader tests keep texts that must be read and texts that must be refused in one table, where an empty message field decides which kind a row is. A fatal assertion on a readable text also ends the test before the refused texts are tried. The steps for catching an error and checking its message are written out again in several tests. Check readable and refused texts independently, and state how a refusal is checked in one place. Every present case, expected message and numeric check must stay in force.

The first reader test works through a single table of `ReaderCase` rows that serves two opposite purposes. Some rows hold text that must parse into two columns of 211 wavelengths, and others hold text that must make `ParseMeasuredText` throw. The struct carries an `error` string for both, and the loop tests `c.error.empty()` to find out which kind of row it has.

This has a cost in the table itself. Readable rows such as "semicolon, header" or "percent guessed" must spell out an empty string merely to reach the fields behind it, and refused rows carry `names` and three flags that no check ever looks at. The meaning of a row hangs on one positional string, so a refused row whose message is left empty silently becomes a row that is expected to read.

The loop has a second weakness. Its checks on readable text use `ASSERT_EQ` and `ASSERT_NEAR`, which return from the test function when they fail. The readable rows come first, so a wrong value in the "comma" row ends the test before "empty", "blank" or any later refused row is tried. One regression in parsing can therefore hide another in the error messages.

The third issue is repetition. The refusal branch of that loop calls the parser in a `try`, adds a "no error" failure if nothing is thrown, and searches `e.what()` for the quoted file name and for the expected part. The `refused` loop in the noise test does exactly the same with the two searches in the other order, on an anonymous struct whose fields are the same four under slightly different names. The file test wraps `ReadMeasuredFile` in a similar `try`, and the grid test wraps `SpectrumOnGrid` in one more.

I start with what all four places share, which is turning a thrown `Error` into its text. `ErrorMessage` takes a callable, runs it, and returns `what()` of the `Error` it throws, or "no error" if it returns normally. The lambda in the file test already uses that convention, so I am generalising something that exists rather than inventing a new one. A template parameter is enough for the callable, and it needs no further header.

On top of it I put `RefusedCase` and `ExpectRefused`. The struct has the name, the text, the scale and the expected part of the message, in the order that both tables already use, so the refused rows themselves can stay as they are. The function sets the `SCOPED_TRACE`, obtains the message, and makes the two searches. Both loops then shrink to a single call per row.

`ReaderCase` loses its `error` field and describes readable text only. I keep `scale` as the third field and write it out in each row, because "percent said" depends on `ValueScale::Percent` and the neighbouring "percent guessed" row is the same text under `ValueScale::Guess`. Giving `scale` a default would save a few words but make that contrast harder to see.

The alternative is to keep the mixed table and call the new helper from its refusal branch. That removes the repeated `try`, but it leaves the empty strings, the unused flags and the early return that hides refused rows. Splitting the table into two tests resolves all of these, and it costs only a second `csv` constant, which the row with text after the data needs for its 212th line.

Take the "missing wavelength" row, whose text is "400,0.1,0.2\n,0.1,0.2\n" and whose expected part is "line 2: the wavelength is missing". Under the present lines the loop sees a non-empty `error`, enters the `try`, and searches the caught message for "\"t.csv\"" and for that part. Under the new lines `ExpectRefused` gets the message from `ErrorMessage` and makes the same two searches, so the same message passes and the same wrong message fails.

If that text were wrongly accepted, the present branch would record a single failure saying "no error". The new helper would return "no error", which contains neither the quoted file name nor the expected part, so both `EXPECT_NE` checks would fail and print "no error". A missing exception thus still fails the test; the only difference is two recorded failures instead of one.

For a readable row, consider "percent guessed". Its text holds values a hundred times larger, and the expectations are the names "1" and "2", `micrometres` false and `percent` true. The fields after `scale` keep their order, so once the empty string is gone the initialiser still puts `{"1", "2"}` into `names` and the two flags where they were. The checks on the table, including the 211 wavelengths and the 1e-6 tolerance on the values, move along with the readable rows unaltered.

The catch remains limited to `Error`. Since `Error` derives from `std::runtime_error`, catching something broader would be easy, but it would let a stray standard exception pass for a proper refusal whenever its text happened to match. With the narrow catch any other exception still leaves the helper and fails the running test, as it does today. One limit stays with the author of a row: an empty `error` in a `RefusedCase` would match any message, although the quoted file name would still be required.

The two remaining places need only `ErrorMessage`. In the file test the `message` lambda keeps its name and signature, so the checks that use it need no change. In the grid test the samples at 405, 444 and 445 nm must still give the complete sentence about 9 wavelengths. I compare it with `EXPECT_EQ` on the returned string, which is as strict as the present `EXPECT_STREQ` and also fails on "no error".

These are the tests themselves, so there is no separate test to write for the helpers; what matters is that no expectation becomes weaker. Nothing in the reader or the grid code has to change for this. The visible effect is one more test in the `MeasuredReader` suite, and a failure among the refused texts is reported from the shared function, with the case name in the trace to tell which row it was.

@@ -40,14 +40,43 @@
     return text;
 }
 
-// One success or failure case. names defaults to "1" and "2", the names the reader gives the
+// The message of the Error that `call` throws, or "no error" when it returns.
+template <typename Call>
+std::string ErrorMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A text the reader must refuse.
+struct RefusedCase {
+    const char* name;
+    std::string text;
+    ValueScale scale;
+    std::string error;  // a part of the message
+};
+
+// The message must mention the file name in quotes as well as the case's own part.
+void ExpectRefused(const RefusedCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string message =
+        ErrorMessage([&] { ParseMeasuredText("t.csv", c.text, c.scale); });
+    EXPECT_NE(message.find("\"t.csv\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+}
+
+// A text the reader must read. names defaults to "1" and "2", the names the reader gives the
 // columns of a file without a header, and the three flags default to a file in nanometres,
 // fractions and decimal points.
 struct ReaderCase {
     const char* name;
     std::string text;
     ValueScale scale;
-    std::string error;  // a part of the message, or empty when the file reads
     std::vector<std::string> names = {"1", "2"};
     bool micrometres = false, percent = false, decimalComma = false;
 };
@@ -55,29 +84,24 @@
 TEST(MeasuredReader, ReadsWhatSpectrometersAndSpreadsheetsWrite)
 {
     const std::string csv = Rows(400, 2500, 10, ",");
-    // csv holds 211 lines from 400 to 2500 nm, so the text appended in "text in the data" is the
-    // file's 212th line. The descending case puts 2500 nm first and must still come out ascending.
+    // The descending case puts 2500 nm first and must still come out ascending.
     const ReaderCase cases[] = {
-        {"comma", csv, ValueScale::Guess, ""},
+        {"comma", csv, ValueScale::Guess},
         {"semicolon, header",
          "Wavelength;leaf A;leaf B\n" + Rows(400, 2500, 10, ";"),
          ValueScale::Guess,
-         "",
          {"leaf A", "leaf B"}},
         {"tab, quoted header, CR LF",
          "\"nm\"\t\"s1\"\t\"s2\"\r\n" + Rows(400, 2500, 10, "\t"),
          ValueScale::Guess,
-         "",
          {"s1", "s2"}},
         {"spaces, two header lines",
          "Instrument XY 200\nwl  a  b\n" + Rows(400, 2500, 10, "   "),
          ValueScale::Guess,
-         "",
          {"a", "b"}},
         {"semicolon, decimal comma, micrometres",
          "um;x;y\n" + Rows(400, 2500, 10, ";", 0.001, 1.0, true),
          ValueScale::Guess,
-         "",
          {"x", "y"},
          true,
          false,
@@ -85,7 +109,6 @@
         {"spaces, decimal comma",
          Rows(400, 2500, 10, " ", 1.0, 1.0, true),
          ValueScale::Guess,
-         "",
          {"1", "2"},
          false,
          false,
@@ -93,24 +116,49 @@
         {"percent guessed",
          Rows(400, 2500, 10, ",", 1.0, 100.0),
          ValueScale::Guess,
-         "",
          {"1", "2"},
          false,
          true},
         {"percent said",
          Rows(400, 2500, 10, ",", 1.0, 100.0),
          ValueScale::Percent,
-         "",
          {"1", "2"},
          false,
          true},
         {"descending rows, sorted", "2500,0.35,0.25\n" + Rows(400, 2490, 10, ","),
-         ValueScale::Guess, ""},
+         ValueScale::Guess},
         {"UTF-8 mark, blank lines",
          "\xEF\xBB\xBFnm,a,b\n\n" + csv + "\n\n",
          ValueScale::Guess,
-         "",
          {"a", "b"}},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasuredTable table = ParseMeasuredText("t.csv", c.text, c.scale);
+        ASSERT_EQ(table.columns.size(), 2u);
+        EXPECT_EQ(table.columns[0].name, c.names[0]);
+        EXPECT_EQ(table.columns[1].name, c.names[1]);
+        EXPECT_EQ(table.fromMicrometres, c.micrometres);
+        EXPECT_EQ(table.fromPercent, c.percent);
+        EXPECT_EQ(table.decimalComma, c.decimalComma);
+        // (2500 - 400) / 10 + 1 = 211 wavelengths, whatever the separators, headers, marks, blank
+        // lines or row order.
+        ASSERT_EQ(table.wavelengthNm.size(), 211u);
+        for (std::size_t row = 0; row < table.wavelengthNm.size(); ++row) {
+            const double w = 400.0 + 10.0 * static_cast<double>(row);
+            ASSERT_NEAR(table.wavelengthNm[row], w, 1e-9) << row;
+            ASSERT_NEAR(*table.columns[0].value[row], 0.1 + w / 10000.0, 1e-6) << row;
+            ASSERT_NEAR(*table.columns[1].value[row], 0.5 - w / 10000.0, 1e-6) << row;
+        }
+    }
+}
+
+TEST(MeasuredReader, RefusesTextItCannotUseWithTheReason)
+{
+    // csv holds 211 lines from 400 to 2500 nm, so the text appended in "text in the data" is the
+    // file's 212th line.
+    const std::string csv = Rows(400, 2500, 10, ",");
+    const RefusedCase cases[] = {
         {"empty", "", ValueScale::Guess, "\"t.csv\" is empty"},
         {"blank", " \n\r\n", ValueScale::Guess, "\"t.csv\" is empty"},
         {"no numbers", "wavelength,reflectance\nabc,def\n", ValueScale::Guess,
@@ -135,37 +183,7 @@
         {"missing wavelength", "400,0.1,0.2\n,0.1,0.2\n", ValueScale::Guess,
          "line 2: the wavelength is missing"},
     };
-    // A failing case must mention the file name in quotes as well as its own part of the message;
-    // the success cases skip to the checks below.
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.error.empty()) {
-            try {
-                ParseMeasuredText("t.csv", c.text, c.scale);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find("\"t.csv\""), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
-            continue;
-        }
-        const MeasuredTable table = ParseMeasuredText("t.csv", c.text, c.scale);
-        ASSERT_EQ(table.columns.size(), 2u);
-        EXPECT_EQ(table.columns[0].name, c.names[0]);
-        EXPECT_EQ(table.columns[1].name, c.names[1]);
-        EXPECT_EQ(table.fromMicrometres, c.micrometres);
-        EXPECT_EQ(table.fromPercent, c.percent);
-        EXPECT_EQ(table.decimalComma, c.decimalComma);
-        // (2500 - 400) / 10 + 1 = 211 wavelengths, whatever the separators, headers, marks, blank
-        // lines or row order.
-        ASSERT_EQ(table.wavelengthNm.size(), 211u);
-        for (std::size_t row = 0; row < table.wavelengthNm.size(); ++row) {
-            const double w = 400.0 + 10.0 * static_cast<double>(row);
-            ASSERT_NEAR(table.wavelengthNm[row], w, 1e-9) << row;
-            ASSERT_NEAR(*table.columns[0].value[row], 0.1 + w / 10000.0, 1e-6) << row;
-            ASSERT_NEAR(*table.columns[1].value[row], 0.5 - w / 10000.0, 1e-6) << row;
-        }
-    }
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(MeasuredReader, KeepsNoiseAndCountsItButRefusesWhatNoScaleExplains)
@@ -184,12 +202,7 @@
     // Worked: in "beyond 105 percent", 45 and 110 make the reader choose percent, so 110 becomes
     // 1.1, past 1.05. Forcing Fraction leaves 45 as 45, and the message says so. A lone 1.2 is not
     // taken as percent and fails as a fraction. 1e300 is read as percent and reported as 1E+298.
-    const struct {
-        const char* label;
-        const char* text;
-        ValueScale scale;
-        const char* message;
-    } refused[] = {
+    const RefusedCase refused[] = {
         {"damaged first row: an empty field", "nm,a,b\n400,,0.04293\n405,0.1,0.2\n",
          ValueScale::Guess, "line 2: the first row of numbers is damaged: field 2 is empty"},
         {"damaged first row: a word", "400,0.0601,x\n405,0.1,0.2\n", ValueScale::Guess,
@@ -205,16 +218,7 @@
          "were read as percent)"},
         {"a huge value", "400,1e300\n", ValueScale::Guess, "column 2 (\"1\") holds 1E+298"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.label);
-        try {
-            ParseMeasuredText("t.csv", c.text, c.scale);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("\"t.csv\""), std::string::npos) << e.what();
-        }
-    }
+    for (const RefusedCase& c : refused) ExpectRefused(c);
 }
 
 // Covers the checks made on the file itself before its text is parsed: that it exists, that it is
@@ -223,12 +227,7 @@
 {
     testing::ScopedWorkDir dir;
     const auto message = [](const std::string& name) {
-        try {
-            ReadMeasuredFile(name);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return ErrorMessage([&] { ReadMeasuredFile(name); });
     };
     EXPECT_NE(message("none.csv")
                   .find("Cannot read the measured spectrum file \"none.csv\": No "
@@ -280,14 +279,9 @@
     EXPECT_EQ(DataCount(s.value), kMinGridPoints);         // 405 .. 450
     // One point fewer is too few.
     const MeasuredTable short_ = ParseMeasuredText("t.csv", "405,0.1\n444,0.1\n445,0.2\n");
-    try {
-        SpectrumOnGrid(short_, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "The measured spectrum \"1\" of \"t.csv\" covers 9 wavelengths of "
-                     "the 5 nm grid from 400 to 2500 nm; at least 10 are needed.");
-    }
+    EXPECT_EQ(ErrorMessage([&] { SpectrumOnGrid(short_, 0); }),
+              "The measured spectrum \"1\" of \"t.csv\" covers 9 wavelengths of "
+              "the 5 nm grid from 400 to 2500 nm; at least 10 are needed.");
 }
 
 TEST(MeasuredGrid, RmseCoversOnlyMeasuredPointsAndMayLeaveOutTheWaterBands)
